The collecting pictures of the link animation do not read as a steady flow of values. The three dots on the cable are unevenly spaced. Each one vanishes short of the computer and reappears beside the analyzer. The computer's screen drops to its dimmest in the very picture where a value should have arrived, and the analyzer does not move. Values should leave the analyzer and enter the computer smoothly at even distances, the screen should light up on arrival and then fade, and the sample carousels should turn in time. The offline and ready pictures must stay as they are.

The collecting part of paintFrame draws three orange dots on the cable and a translucent white rectangle over the computer's screen. The dots come from a phase computed in whole steps, and the rectangle's alpha comes from step % 4. The two calculations are separate, and both have to fit a loop of 11 steps, which neither 3 nor 4 divides. Most of what looks wrong follows from that.

The spacing comes from dot * steps / 3 in integer arithmetic. With 11 steps the offsets are 0, 3 and 7, so the gaps are 3, 4 and 4 steps. In frame 3 the dots sit at x 72, about 93.8 and about 122.9, which means one gap of about 22 units and one of about 29. The short gap then travels along the cable for the whole loop.

The ends are the second problem. A dot's centre runs from 72 to about 144.7, while the cable runs from 66 to 158. With a radius of 5 the dot never touches the computer. It disappears in mid-cable and appears fully formed next to the analyzer, which looks like a jump and not like a transfer.

The screen is the third. In frame 6 the step is 3, the leading dot is at about 144.7, and the alpha is 40 + 15 * 3 = 85. In frame 7 that dot has wrapped to 72 and the alpha falls to 40. The screen therefore brightens while a value approaches and is dimmest when the value should have landed. In frame 13 the alpha only reaches 70 before the loop restarts at 40, so the third peak is weaker than the other two.

I want one quantity to drive everything: how far the picture is from the latest arrival to the next one, as a share from 0 up to 1. Three values cross during a loop, so this share is the remainder of step * kValues by steps, divided by steps. The remainder is taken in integers, so frame 3 gives exactly 0 and no rounding can push a value across the wrap by accident.

The positions follow directly from that share. The phases of the three values are (sinceArrival + value) / kValues for value 0, 1 and 2, which puts them exactly a third of the route apart in each collecting picture. I considered keeping the old formula and only switching it to floating point. That would fix the spacing, but the screen would still need its own rule for when a value lands, and two rules are what causes the mismatch today.

For the ends, the centres should travel from 62 to 162, with the drawing clipped to the cable between the device outlines, from x 67 to 157. The computer's outline is drawn with a pen 2 wide, so it covers 1 unit on each side of its edge, and the clip respects that. At phase 0 the right side of a dot is at 67, so it is fully hidden, and at phase 1 the left side would be at 157, again hidden. The wrap therefore happens out of sight.

Another way to hide the ends would be to paint the dots first and the devices over them. I reject it because the cable is currently painted after the devices, with round caps that slightly overlap their edges. Reordering would either alter the ready picture or require a second order of painting for the collecting ones. A clip that is saved and restored around the dots leaves the order alone.

In numbers, frame 6 now has a share of 9/11, which places the values at about 89.3, 122.6 and 155.9, with the last one partly inside the computer. Its alpha is 40 + 8 = 48. Frame 7 has a share of 1/11, which gives about 65.0, 98.4 and 131.7, and an alpha of 40 + 41 = 81. The screen thus jumps from 48 to 81 as the value goes in, where today it falls from 85 to 40.

The loop's own seam works out the same way. Frame 13 has a share of 8/11, so the leading value is at about 152.9. One more step is 100/11, or about 9.1 units, which takes it to 162, the hidden end that coincides with the hidden start drawn in frame 3. The alpha goes from 52 in frame 13 to 85 in frame 3, so the restart is an arrival like the other two. Arrivals show in frames 3, 7 and 11, and the alpha stays between 44 and 85, within the range of 40 to 85 used now.

The analyzer can take part with the same share. Each carousel gets three samples in the colour of the values, and the ring turns by 120 degrees times sinceArrival. When the share returns to 0, each sample stands where the next one stood, so the ring appears to keep turning and moves on by one sample per value. The samples have a radius of 2 on an orbit of 4.5, which keeps them inside the carousel circle of radius 8. TopPanel shows the animation at half size when it is compact, so they should probably still be discernible there, though that deserves a look on a real window.

To place the samples I need the carousel centres in two functions, so they become the constant kCarousels, and drawAnalyzer draws its two circles from it. The values are the same offsets of 18 and 40 from the left and 13 from the bottom, so the circles do not move. The computer's display rectangle is likewise written out in both drawComputer and paintFrame, and kComputerDisplay replaces both copies. The ready picture still returns right after the whole cable is drawn, before any of the new drawing, and the offline picture does not reach it either.

What a caller notices is that framePicture gives different images for the collecting frames, and that frame 3 shows two visible values, because the third is just passing from one end to the other. The collecting pictures must also remain distinct from one another. They do, because 3 and 11 have no common factor, so the 11 steps give 11 different shares and therefore 11 different sets of positions.

A test should pin that distinctness by comparing the images of frames 3 to 13 pairwise. It should also sample a pixel of the computer's display and check that it is lighter in frame 7 than in frame 6, and lighter in frame 3 than in frame 13, since those are the two kinds of arrival. A check that the carousel area differs between frames 2 and 3 would cover the samples. Exact pixel comparisons of the antialiased dots would be brittle, so I would leave those out.

@@ -3,6 +3,10 @@
  * is where the pixmap changes and frameChanged is emitted; play sets a loop range and starts the
  * timer, whose ticks call advance to step through it; showState picks a still frame or the
  * collecting loop.
+ *
+ * In the collecting pictures the values on the cable, the computer's display and the sample
+ * carousels all follow one number, sinceArrival, so that they stay in time with each other and
+ * the loop restarts without a jump.
  */
 #include "ConnectionAnimation.h"
 
@@ -25,6 +29,25 @@
 // (158), a span of 92.
 const double kCableStart = kAnalyzer.right();
 const double kCableEnd = kComputerScreen.left();
+const QRectF kComputerDisplay = kComputerScreen.adjusted(6, 6, -6, -6);
+
+const QPointF kCarousels[] = {
+    QPointF(kAnalyzer.left() + 18, kAnalyzer.bottom() - 13),
+    QPointF(kAnalyzer.left() + 40, kAnalyzer.bottom() - 13),
+};
+const double kCarouselRadius = 8;
+const double kSampleRadius = 2;
+const double kSampleOrbit = 4.5;
+
+// The values under way at the same time, evenly spaced; as many arrive during one loop.
+const int kValues = 3;
+const double kValueRadius = 5;
+const QColor kValueColour(230, 120, 20);
+// The devices' outlines are 2 wide, so 1 unit of them lies over each end of the cable.
+const double kOutline = 1;
+// A value's centre runs from 62 to 162: at both ends the value is just hidden by the device.
+const double kValueStart = kCableStart + kOutline - kValueRadius;
+const double kValueEnd = kCableEnd - kOutline + kValueRadius;
 
 void drawAnalyzer(QPainter& painter, const Palette& colours) {
     painter.setPen(QPen(colours.body.darker(150), 2));
@@ -32,10 +55,10 @@
     painter.drawRoundedRect(kAnalyzer, 6, 6);
     painter.setBrush(colours.screen);
     painter.drawRect(QRectF(kAnalyzer.left() + 8, kAnalyzer.top() + 8, 42, 18));
-    // The sample carousel.
+    // The sample carousels, empty; drawSamples fills them in the collecting pictures.
     painter.setBrush(colours.body.lighter(130));
-    painter.drawEllipse(QPointF(kAnalyzer.left() + 18, kAnalyzer.bottom() - 13), 8, 8);
-    painter.drawEllipse(QPointF(kAnalyzer.left() + 40, kAnalyzer.bottom() - 13), 8, 8);
+    for (const QPointF& centre : kCarousels)
+        painter.drawEllipse(centre, kCarouselRadius, kCarouselRadius);
 }
 
 void drawComputer(QPainter& painter, const Palette& colours) {
@@ -43,11 +66,61 @@
     painter.setBrush(colours.body);
     painter.drawRoundedRect(kComputerScreen, 4, 4);
     painter.setBrush(colours.screen);
-    painter.drawRect(kComputerScreen.adjusted(6, 6, -6, -6));
+    painter.drawRect(kComputerDisplay);
     painter.setBrush(colours.body);
     painter.drawRect(QRectF(kComputerScreen.center().x() - 5, kComputerScreen.bottom(), 10, 8));
     painter.drawRoundedRect(
         QRectF(kComputerScreen.center().x() - 22, kComputerScreen.bottom() + 8, 44, 7), 3, 3);
+}
+
+// How far a collecting picture is from the latest arrival of a value to the next one, from 0 to
+// below 1. With 11 steps it is 0, 1/11 and 2/11 in frames 3, 7 and 11, the first pictures after
+// an arrival, and at most 10/11, in frame 10.
+double sinceArrival(int frame) {
+    const int steps =
+        ConnectionAnimation::kLastCollectingFrame - ConnectionAnimation::kFirstCollectingFrame + 1;
+    const int step = frame - ConnectionAnimation::kFirstCollectingFrame;
+    return double((step * kValues) % steps) / steps;
+}
+
+// The values on their way from the analyzer to the computer. They are clipped to the cable
+// between the outlines, so they slide out of one device and into the other.
+void drawValues(QPainter& painter, double progress) {
+    painter.save();
+    painter.setClipRect(QRectF(QPointF(kCableStart + kOutline, kCableY - kValueRadius),
+                               QPointF(kCableEnd - kOutline, kCableY + kValueRadius)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kValueColour);
+    for (int value = 0; value < kValues; ++value) {
+        const double phase = (progress + value) / kValues;
+        painter.drawEllipse(QPointF(kValueStart + phase * (kValueEnd - kValueStart), kCableY),
+                            kValueRadius, kValueRadius);
+    }
+    painter.restore();
+}
+
+// The computer's display is brightest when a value arrives and fades until the next one.
+void drawArrival(QPainter& painter, double progress) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 40 + qRound(45 * (1 - progress))));
+    painter.drawRect(kComputerDisplay);
+}
+
+// The samples in the carousels, which turn by one sample for each value sent.
+void drawSamples(QPainter& painter, double progress) {
+    const double spacing = 360.0 / kValues;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kValueColour);
+    for (const QPointF& centre : kCarousels) {
+        painter.save();
+        painter.translate(centre);
+        painter.rotate(spacing * progress);
+        for (int sample = 0; sample < kValues; ++sample) {
+            painter.drawEllipse(QPointF(0, -kSampleOrbit), kSampleRadius, kSampleRadius);
+            painter.rotate(spacing);
+        }
+        painter.restore();
+    }
 }
 
 QPixmap paintFrame(int frame) {
@@ -82,25 +155,10 @@
     if (frame < ConnectionAnimation::kFirstCollectingFrame)
         return picture;
 
-    // Three values travel from the analyzer to the computer, one step per frame.
-    const int steps =
-        ConnectionAnimation::kLastCollectingFrame - ConnectionAnimation::kFirstCollectingFrame + 1;
-    const int step = frame - ConnectionAnimation::kFirstCollectingFrame;
-    const double span = kCableEnd - kCableStart;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(230, 120, 20));
-    for (int dot = 0; dot < 3; ++dot) {
-        // With 11 steps the dots are offset by 0, 3 and 7 steps (11 and 22 divided by 3 in
-        // integers); at frame 3 their phases are 0, 3/11 and 7/11, and each wraps to 0 after
-        // 10/11.
-        const double phase = double((step + dot * steps / 3) % steps) / steps;
-        // The dots keep 6 units from each cable end: x runs from 72 at phase 0 to about 145 at
-        // phase 10/11.
-        painter.drawEllipse(QPointF(kCableStart + 6 + phase * (span - 12), kCableY), 5, 5);
-    }
-    // The computer's screen lights up in the rhythm of the values.
-    painter.setBrush(QColor(255, 255, 255, 40 + 15 * (step % 4)));
-    painter.drawRect(kComputerScreen.adjusted(6, 6, -6, -6));
+    const double progress = sinceArrival(frame);
+    drawSamples(painter, progress);
+    drawValues(painter, progress);
+    drawArrival(painter, progress);
     return picture;
 }
 
